The recovery file tests leave several promises to the caller unchecked. `linesWritten` tells the caller when the table may be released, yet no test passes it. A stop is only tried when it is set before the write starts, and a full disk is not tried byte by byte. A refused read is not checked for an untouched `savedAt`, and the test of failing writes stops starting from the old file once one write has gone through. We want these cases pinned down, because this file is what a user gets back after a crash.

`WriteRecoveryFile` takes an optional `linesWritten` callback. Its contract says that the callback runs once every line is written, before the file is synced and put in place, and that `lines` is no longer read from then on. A caller relies on that to release or change the table while the slow sync is still running. The tests call the function without this argument, so a callback that comes too early, comes twice or is missing altogether would go unnoticed here.

The second gap is in the stopped write. `AStoppedWriteLeavesTheOldFile` sets `stop` to true before the call, so it covers only a write that is given up at once. In real use the flag turns true from outside while the write is under way. What matters then is that the returned value and the file on disk agree: false means the old file, true means the whole new one.

The third gap is on the reading side. The contract says that a refused file leaves header and lines untouched. The `refused` lambda compares `lines` and `helpFile` but not `savedAt`, although it fills that field with 7. The loop over failing reads has the same hole, and the test for a missing file or a folder checks nothing but the returned false.

A concrete input shows the difference. Suppose the reader stores the time 1765800000123 in the caller's header and then finds the check sum wrong. It returns false, `helpFile` is still "kept" and `lines` still holds "kept", so the present lambda accepts the result. With `savedAt` compared to 7 as well, the same input is rejected, because 1765800000123 is not 7.

I put that comparison into one static helper of the fixture, `ReadsAsNothing`, which takes the path and the `Env`. The alternative is to repeat the `savedAt` comparison wherever a read is refused, but that is how the checks came to differ in the first place. The damaged-file test and the missing-file test both use the helper, so they demand the same three things. The loop over failing reads keeps its own variables, because it has to tell a failed call from a clean run, and it gains the `savedAt` check directly.

The successful reads need the same care. The test for an empty table writes a header with the time 5 and reads into one that starts at 1, but it then compares only `helpFile`. I add the comparison with 5. In the loop over failing reads, the run without a fault now also compares `helpFile` and `savedAt` with what was written, so a clean pass proves more than the single line "OLD=1".

The loop over failing writes has a subtler weakness. It accepts either `before` or `whole` after each failed call, which is right in itself, since a failed folder sync comes after the rename. However, the file is not put back between rounds. If a failing call is tolerated and the write succeeds anyway, the file holds `whole` from then on, and each later round starts from the new contents.

For example, say the write tolerates a failure of call 2 and call 5 then makes it fail for good. Under the present lines round 5 begins with `whole` on disk, so finding `whole` afterwards says nothing about whether the old file survived. When each round first writes `before` back, round 5 begins with "OLD=1" and its result means something. I restore the file with `TempDir::Write`, which bypasses the `FaultEnv` and so does not shift the numbering of the calls.

In the same loop I also tie the returned value to the contents: if `written` is true, the file must equal `whole`. A fault that is swallowed while true is returned over the old file would pass today, because `before` is always acceptable. The opposite direction cannot be demanded, because a throw after the rename legitimately leaves the new file in place.

For the callback, the main test writes a copy of `AwkwardLines` over an old file and clears that copy inside `linesWritten`. At that moment the old bytes must still be at the path, and afterwards the file must equal one written from an intact table. A writer that went back to `lines` after the callback would produce something else. To pin the order against the sync I count `Op::Sync` in the log of the `FaultEnv` inside the callback and again at the end, and the second number must be larger. Comparing two counts avoids any assumption about how many syncs the writer makes in total.

Two edges belong to the callback. A table without lines is still a written table, so the callback should run once for it, and at that point no file of the new name may exist. A write that is stopped from the start should not report its lines as written at all, so the existing stop test now passes a counting callback and expects zero. Whether a write that fails later has already run the callback probably depends on buffering, so I make no claim about that.

For a stop during the write I use `AtCall` on `Op::Append` to set the flag after the n-th append, with n counting up. I do not assert that the write is given up for a given n, because how lines map to appends is a matter of buffering and the flag is only read between lines. The test asserts only that true goes with `whole` and a callback run exactly once, and that false goes with `before`. Once n exceeds the number of appends the flag stays false, the write must succeed and the loop ends.

A full disk differs from a failing call, because part of the data really does reach the disk first. `FailWriteAtByte` does exactly that, so I run it for each byte position from 0 up to one less than the size of a small file. Each time the write must throw `UserError` and the old bytes must still be in place. Here I can demand `before` alone, since the contents are never complete and therefore nothing may be renamed. The small table keeps the number of rounds low, while `AwkwardLines` with its line of 70000 characters would need far too many.

Nothing here needs a change outside the tests, since `AtCall`, `FailWriteAtByte` and the call log already exist in `FaultEnv`. The new tests compare large contents with `EXPECT_TRUE` on `==`, so that a failure does not print 70000 characters. The two new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The opening comment of the file speaks only of reading, so it gains the promise about stopped and failed writes.

@@ -1,5 +1,6 @@
-// The recovery file: the table comes back byte for byte, and a file that is
-// cut short or damaged anywhere reads as nothing.
+// The recovery file: the table comes back byte for byte, a file that is cut
+// short or damaged anywhere reads as nothing, and a write that is stopped or
+// fails never leaves a part of a file in place.
 #include "../format/TempDir.h"
 #include "Env.h"
 #include "FaultEnv.h"
@@ -8,6 +9,9 @@
 #include "UserError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace shp;
 
@@ -35,6 +39,17 @@
         return TempDir::Read(path);
     }
 
+    // Whether a read of path through env gives nothing and leaves the
+    // caller's header and lines as they were.
+    static bool ReadsAsNothing(const std::string &path, shp::Env &env)
+    {
+        TRecoveryHeader read { "kept", 7 };
+        std::vector<std::string> lines { "kept" };
+        const bool ok = ReadRecoveryFile(path, &read, &lines, env);
+        return !ok && read.helpFile == "kept" && read.savedAt == 7
+            && lines == std::vector<std::string> { "kept" };
+    }
+
     TempDir dir;
     TRecoveryHeader header { "/home/a/Hilfe \xE4.SHP", 1765800000123 };
     std::atomic<bool> noStop { false };
@@ -62,6 +77,7 @@
     ASSERT_TRUE(ReadRecoveryFile(dir.File("a.recovery"), &read, &lines, shp::Env::Default()));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(read.helpFile, "");
+    EXPECT_EQ(read.savedAt, 5);
 }
 
 // Every cut of the file short of its full length, and a changed byte
@@ -72,10 +88,7 @@
     const std::string path = dir.File("bad.recovery");
     const auto refused = [&](const std::string &bytes) {
         TempDir::Write(path, bytes);
-        TRecoveryHeader read { "kept", 7 };
-        std::vector<std::string> lines { "kept" };
-        const bool ok = ReadRecoveryFile(path, &read, &lines, shp::Env::Default());
-        return !ok && lines == std::vector<std::string> { "kept" } && read.helpFile == "kept";
+        return ReadsAsNothing(path, shp::Env::Default());
     };
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_TRUE(refused(good.substr(0, cut))) << "cut at " << cut;
@@ -91,22 +104,23 @@
 
 TEST_F(RecoveryFileTest, AMissingFileOrAFolderReadsAsNothing)
 {
-    TRecoveryHeader read;
-    std::vector<std::string> lines;
-    EXPECT_FALSE(ReadRecoveryFile(dir.File("none"), &read, &lines, shp::Env::Default()));
-    EXPECT_FALSE(ReadRecoveryFile(dir.path(), &read, &lines, shp::Env::Default()));
+    EXPECT_TRUE(ReadsAsNothing(dir.File("none"), shp::Env::Default()));
+    EXPECT_TRUE(ReadsAsNothing(dir.path(), shp::Env::Default()));
 }
 
 TEST_F(RecoveryFileTest, AStoppedWriteLeavesTheOldFile)
 {
     const std::string old = Written();
     std::atomic<bool> stop { true };
-    EXPECT_FALSE(
-        WriteRecoveryFile(dir.File("a.recovery"), header, { "NEW=1" }, stop, shp::Env::Default()));
+    int ran = 0;
+    const auto linesWritten = [&ran] { ++ran; };
+    EXPECT_FALSE(WriteRecoveryFile(dir.File("a.recovery"), header, { "NEW=1" }, stop,
+        shp::Env::Default(), linesWritten));
     EXPECT_EQ(TempDir::Read(dir.File("a.recovery")), old);
-    EXPECT_FALSE(
-        WriteRecoveryFile(dir.File("b.recovery"), header, { "NEW=1" }, stop, shp::Env::Default()));
+    EXPECT_FALSE(WriteRecoveryFile(dir.File("b.recovery"), header, { "NEW=1" }, stop,
+        shp::Env::Default(), linesWritten));
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.recovery")));
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(RecoveryFileTest, AFolderThatCannotBeWrittenThrows)
@@ -114,6 +128,71 @@
     EXPECT_THROW(WriteRecoveryFile(dir.File("missing/a.recovery"), header, { "A=1" }, noStop,
                      shp::Env::Default()),
         UserError);
+}
+
+// linesWritten runs once, after the last line and before the sync: the old
+// file is still in place then, and the caller may let go of the table.
+TEST_F(RecoveryFileTest, TheTableMayBeClearedOnceItsLinesAreWritten)
+{
+    const std::string path = dir.File("a.recovery");
+    const std::string whole = Written();
+    const std::string before = Written({ "OLD=1" });
+    FaultEnv env(Env::Default());
+    const auto syncs = [&env] {
+        return std::count(env.Calls().begin(), env.Calls().end(), FaultEnv::Op::Sync);
+    };
+    std::vector<std::string> table = AwkwardLines;
+    int ran = 0;
+    std::ptrdiff_t syncsThen = 0;
+    const auto linesWritten = [&] {
+        ++ran;
+        syncsThen = syncs();
+        EXPECT_TRUE(TempDir::Read(path) == before);
+        table.clear();
+        table.shrink_to_fit();
+    };
+    EXPECT_TRUE(WriteRecoveryFile(path, header, table, noStop, env, linesWritten));
+    EXPECT_EQ(ran, 1);
+    EXPECT_GT(syncs(), syncsThen);
+    EXPECT_TRUE(TempDir::Read(path) == whole);
+}
+
+TEST_F(RecoveryFileTest, AnEmptyTableIsWrittenBeforeItsFileIsInPlace)
+{
+    const std::string path = dir.File("new.recovery");
+    int ran = 0;
+    const auto linesWritten = [&] {
+        ++ran;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    };
+    EXPECT_TRUE(WriteRecoveryFile(path, header, {}, noStop, shp::Env::Default(), linesWritten));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// stop turned true after each Append in turn: the answer tells which file is
+// in place, the old one for a write given up, else the whole new one.
+TEST_F(RecoveryFileTest, AStopDuringTheWriteLeavesTheFileTheAnswerTells)
+{
+    const std::string path = dir.File("a.recovery");
+    const std::string whole = Written();
+    const std::string before = Written({ "OLD=1" });
+    for (uint64_t n = 1;; ++n) {
+        TempDir::Write(path, before);
+        FaultEnv env(Env::Default());
+        std::atomic<bool> stop { false };
+        env.AtCall(FaultEnv::Op::Append, n, [&stop] { stop = true; });
+        int ran = 0;
+        const bool written
+            = WriteRecoveryFile(path, header, AwkwardLines, stop, env, [&ran] { ++ran; });
+        const std::string now = TempDir::Read(path);
+        EXPECT_TRUE(now == (written ? whole : before)) << "append " << n;
+        EXPECT_TRUE(!written || ran == 1) << "append " << n;
+        if (!stop) { // fewer than n Appends: nothing stopped this write
+            EXPECT_TRUE(written);
+            break;
+        }
+    }
 }
 
 // A recovery file as Marquill writes it today, kept in the tree: a change of
@@ -139,6 +218,23 @@
     EXPECT_EQ(Written(lines), TempDir::Read(golden));
 }
 
+// The disk full at each byte of the file in turn: part of the new file is
+// written, the write throws, and the old file stays.
+TEST_F(RecoveryFileTest, ADiskFullAtAnyByteThrowsAndLeavesTheOldFile)
+{
+    const std::vector<std::string> lines = { "A=1", "", "B=\\Bzwei\\b" };
+    const std::string path = dir.File("a.recovery");
+    const std::string whole = Written(lines);
+    const std::string before = Written({ "OLD=1" });
+    for (size_t byte = 0; byte < whole.size(); ++byte) {
+        FaultEnv env(Env::Default());
+        env.FailWriteAtByte(byte);
+        EXPECT_THROW(WriteRecoveryFile(path, header, lines, noStop, env), UserError)
+            << "byte " << byte;
+        EXPECT_TRUE(TempDir::Read(path) == before) << "byte " << byte;
+    }
+}
+
 // Every call of a read or a write of the recovery file made to fail in turn:
 // a read gives nothing (header and lines untouched), a write throws or gives
 // up and leaves the file before it as it was.
@@ -157,10 +253,13 @@
         if (!env.Failed()) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(lines, std::vector<std::string> { "OLD=1" });
+            EXPECT_EQ(read.helpFile, header.helpFile);
+            EXPECT_EQ(read.savedAt, header.savedAt);
             break;
         }
         EXPECT_FALSE(ok) << "call " << n;
         EXPECT_EQ(read.helpFile, "untouched");
+        EXPECT_EQ(read.savedAt, 7);
         EXPECT_EQ(lines, std::vector<std::string> { "untouched" });
         ++reads;
     }
@@ -169,6 +268,8 @@
     for (uint64_t n = 1;; ++n) {
         FaultEnv env(Env::Default());
         env.FailCall(n);
+        // Each round starts from the old file, also after one that got through.
+        TempDir::Write(path, before);
         bool written = false;
         try {
             written = WriteRecoveryFile(path, header, AwkwardLines, noStop, env);
@@ -182,6 +283,7 @@
         // whole new one; never a part.
         const std::string now = TempDir::Read(path);
         EXPECT_TRUE(now == before || now == whole) << "call " << n;
+        EXPECT_TRUE(!written || now == whole) << "call " << n;
         ++writes;
     }
     EXPECT_GE(writes, 3u);
